A fiscal month that starts on the calendar month's last day is barely tested. Its labels are spelled out only for a January start, and no data set made through the guide uses it. Cover its labels in shorter months, and its stored settings when it is named after the current month.

In the month display table, start day 31 appears in one row only: 2027/01/20, with the period 1/31～2/27. January really has a 31st, so that row shows the last-day rule only at the end of the period, where the next start falls on 2/28. It does not show what happens when the period itself begins in a shorter month. The row for 2027/02/01 does begin in February, but with day 30, which moves forward to 3/1. Day 31 has to move back to the month's last day instead, so the two rules are easy to confuse.

I want two more dates with day 31. For 2026/04/15 the period must begin on 4/30 and the next one on 5/31, so the labels read 4/30～5/30. This also catches an end date derived by adding one month to the shortened start: that would give 5/29 for April, yet still give 2/27 for January, so the present row cannot tell the two calculations apart. For 2028/02/10 the labels must read 2/29～3/30, which pins the leap day. At present neither input is compared with anything. Both use fixed dates, so the result does not depend on the day of the run.

Labels alone do not show that the choice reaches the data set. TStartForm holds the last day as the value 31, so I also run the guide through ExecuteStart with the last line of the day list, index 30, and the first month display, index 0. StartDayOfMonth must then be 31 and MonthOfStartDay in Nokaru.BTF must be "Current". The first choice names the current month, so "Current" is the value that belongs to it. A start on the 1st is probably stored as "Current" whatever is chosen, so only a later start day shows that the first choice itself is honoured.

I prefer a separate guide test to a loop over both choices, because each run then gets a fresh fixture and no work folder carries over from an earlier data set. The test also expects that no message appears, since a complete walk has nothing to complain about. The existing rows and their comparison loop can stay as they are.

@@ -165,6 +165,22 @@
   // the work folder.
   for (const char* table : {"Actual", "Budget", "Notes", "Loan", "Trade", "MRate", "BRate", "Diary", "Viewer"})
     EXPECT_TRUE(QFileInfo::exists(TempDBPath + QLatin1String(table) + ".BTF")) << table;
+  EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(" | ").toStdString();
+}
+
+// The month's last day is stored as 31, and the first month display as "Current" although the
+// month does not start on the 1st.
+TEST_F(ShellDataSetTest, MonthFromItsLastDayNamedAfterThisMonthIsStoredAsCurrent) {
+  nktest::ScopedMessageResponder answers;
+  nk::SetStartFormResponder([](TStartForm& f) {
+    GuideInput in;
+    in.dayIndex = 30;     // "末 日", the last line of the day list
+    in.monthDisplay = 0;  // the first choice: named after this month
+    WalkGuide(f, in);
+  });
+  ASSERT_EQ(ExecuteStart(3), 1) << answers.Texts().join(" | ").toStdString();
+  EXPECT_EQ(StartDayOfMonth, 31);
+  EXPECT_EQ(IniReadString(TempDBPath + "Nokaru.BTF", "SYSTEM", "MonthOfStartDay", ""), QStringLiteral("Current"));
   EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(" | ").toStdString();
 }
 
@@ -714,6 +730,10 @@
       {2026, 12, 3, 25, "12/25～1/24 を 12月分として表示", "12/25～1/24 を 1月分として表示"},
       {2027, 1, 20, 31, "1/31～2/27 を 1月分として表示", "1/31～2/27 を 2月分として表示"},
       {2027, 2, 1, 30, "3/1～3/29 を 2月分として表示", "3/1～3/29 を 3月分として表示"},
+      // Day 31 in a shorter month: the period begins on that month's last day and still runs up to
+      // the day before the next month's last day.
+      {2026, 4, 15, 31, "4/30～5/30 を 4月分として表示", "4/30～5/30 を 5月分として表示"},
+      {2028, 2, 10, 31, "2/29～3/30 を 2月分として表示", "2/29～3/30 を 3月分として表示"},
   };
   for (const Case& c : cases) {
     // The date is passed in, so the result does not depend on the day the test runs.
